When the launcher finds a store damaged, it keeps a copy beside it, such as U.dbf.damaged-1, and that copy is the file somebody most needs to look into. The dump tool refuses it as an unknown name, so it has to be renamed first. Please let the tool print these numbered copies as the kind of file they were taken from. In the tables of copied player and score files, a last column should say what is wrong with each record that cannot be right. Files under their own names must print exactly as they do now.

DumpLauncherFile takes the last path component as `name` and compares it with the kinds it knows. The mission branch tests the end of the name, while the player and score branches compare the whole name with U.dbf and UL.dbf. A file called U.dbf.damaged-1 matches none of these, so it falls into the last branch and is reported as "not a mission database, U.dbf or UL.dbf".

That name is not an accident. RecordFile::KeepDamagedCopy copies a file to a sibling "<name>.damaged-<n>", and the start-up note about a damaged file says where the copy lies. The content is still a run of records of the original kind, so the only obstacle is the name.

Recognising the name is not quite enough. A store counts as damaged either because it ends in part of a record or because it holds records that cannot be right. The first case is already covered by the load status. For the second, PlayerStore::Load and ScoreStore::Load keep flawed records loaded, and the printers show them like any other row. A reader of the copy would then see a full table with no hint of why the copy was made.

I start with the name. A helper, CopiedFileName, looks for the last hyphen, requires at least one character after it and only digits there, and requires ".damaged" before it. If all of that holds, it returns what precedes ".damaged"; otherwise it returns the name unchanged. It uses EndsWith for the ".damaged" part, so letter case is ignored there just as it is for the other names. No name accepted today can be altered, because those names end in .ldb, .ldbt or .dbf and so cannot end in a digit.

I considered searching for ".damaged-" anywhere in the name, but that would also take in names such as U.dbf.damaged-old, which do not follow the numbering. The stricter form keeps refusing them. A copy of a copy, U.dbf.damaged-1.damaged-1, loses only its last suffix and stays unknown, which I accept, since the tool is meant for the copies the launcher makes of its stores.

For the flaws, the obvious candidate is the optional `flaws` string that both Load functions accept. It is written for a message box: it names five records at most, counts the rest and numbers them from 1, whereas the table's index starts at 0. In a dump I want every bad record marked on its own row, so I ask the record types directly through PlayerRecord::Flaw and ScoreRecord::Flaw.

Those functions judge raw bytes. Encoding a decoded record again would not do, because PlayerRecord::Encode always keeps a field's terminator, and a missing terminator is one of the flaws to be found. FindRowFlaws therefore loads the file through RecordFile with the record's kSize and calls the flaw function on each whole record. This means a second read of the copy, which is a small price for a command-line dump and happens for no other file.

Because there are two reads, the two counts could in principle differ if the file changed in between. FlawCell checks the index against the number of texts it holds and gives an empty cell beyond that, so the printer never reads past the vector. In the normal case both reads deliver the same whole records in file order, so the positions agree.

The column must not appear for ordinary files, since anything that splits their rows at the bars may rely on the present columns. RowFlaws is therefore an optional vector. Without a value, FlawHeading and FlawCell both give an empty text, and the header and rows come out as they do today. With a value, the header ends in " | flaw" and each row gets one more cell, which is empty for a sound record, just as an empty webId already prints as an empty cell.

In the row printers I move the increment of `index` from the first operand to the FlawCell call at the end, so that the printed number and the flaw lookup use the same position. The records are passed around as std::span, so this is at least C++20, and there the left operand of << is evaluated before the right one. The first row still prints 0 and looks up flaw 0.

Take Data/Profiles/U.dbf.damaged-1 with two whole players, the second with an empty name. Today `name` is "U.dbf.damaged-1", the call returns false, `error` is "Data/Profiles/U.dbf.damaged-1: not a mission database, U.dbf or UL.dbf", and `out` gets nothing. With the change `name` is "U.dbf", the header ends in "webId | flaw", row 0 ends in an empty cell, and row 1 ends in the text from PlayerRecord::Flaw, probably "the name is empty". The call returns true, because the file could be read. With Data/Profiles/U.dbf itself, CopiedFileName returns its argument, `damagedCopy` is false and the header still ends at webId.

A copied mission database goes to the mission branch, since "Mission1.ldb.damaged-1" reduces to "Mission1.ldb". It gets no extra column, because MissionDatabase refuses a damaged database whole and hands out no records to mark; its Damage() text already says which ones are wrong. A player or score copy that is cut short prints its whole rows and then fails with the usual description of the status, which names the copy's own path because `path` itself is never shortened.

Tests should pin down a copied U.dbf with one sound and one flawed player, checking the header, the empty cell and the non-empty one, and the same for UL.dbf with a flag other than 0 or 1. A copy with trailing bytes should print its whole rows and return false. U.dbf.damaged- and U.dbf.damaged-x should stay refused with nothing written to `out`, and the output for plain U.dbf and UL.dbf should have no flaw heading.

@@ -4,16 +4,23 @@
  * looks at the load status after printing. Rows that a loader delivered before failing therefore
  * still reach the output. The printers share IdText for record ids, and mission descriptions go
  * through OneLine so that each stays on its row.
+ *
+ * A copy that the launcher kept of a damaged file ("U.dbf.damaged-1") is printed as the kind of
+ * file it was taken from. The tables of copied player and score files get one more column, which
+ * says what is wrong with a record.
  */
 #include "tools/missiondb/LauncherDbDump.h"
 
 #include "Launcher/MissionDatabase.h"
 #include "Launcher/PlayerStore.h"
+#include "Launcher/RecordFile.h"
 #include "Launcher/ScoreStore.h"
 #include "Base/AsciiCase.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -51,6 +58,36 @@
     return out;
 }
 
+// One text for each whole record of a damaged copy: what is wrong with it, or empty for a sound
+// one. Without a value the table has no flaw column, as for a file under its own name.
+using RowFlaws = std::optional<std::vector<std::string>>;
+
+// Judges the raw bytes, since a decoded record no longer tells whether a text had its terminator.
+RowFlaws FindRowFlaws(const std::string& path, size_t recordSize, RecordFlaw flaw)
+{
+    const RecordFileContents contents = RecordFile(path, recordSize).Load();
+    std::vector<std::string> flaws;
+    for (size_t i = 0; i < contents.Count(); ++i) {
+        const char* fault = flaw(contents.Record(i));
+        flaws.push_back(fault ? fault : "");
+    }
+    return flaws;
+}
+
+const char* FlawHeading(const RowFlaws& flaws)
+{
+    return flaws ? " | flaw" : "";
+}
+
+// The records and their flaws come from two reads of the file, so a row that the second read did
+// not reach gets an empty cell.
+std::string FlawCell(const RowFlaws& flaws, size_t index)
+{
+    if (!flaws)
+        return "";
+    return " | " + (index < flaws->size() ? (*flaws)[index] : std::string());
+}
+
 // The index is the record's position from 0, not a stored field. The int cast makes a byte-sized
 // difficulty print as a number instead of a character.
 void DumpMission(const MissionDatabase& database, std::ostream& out)
@@ -64,27 +101,31 @@
             << OneLine(r.description) << "\n";
 }
 
-void DumpPlayers(const std::vector<PlayerRecord>& players, std::ostream& out)
+// The index is counted up in the last cell: << evaluates its operands from left to right, so the
+// printed number and the flaw belong to the same record.
+void DumpPlayers(const std::vector<PlayerRecord>& players, const RowFlaws& flaws, std::ostream& out)
 {
-    out << "index | playerId | name | attemptId | currentLevelId | missionPath | reserved | missionScore | webId\n";
+    out << "index | playerId | name | attemptId | currentLevelId | missionPath | reserved | missionScore | webId"
+        << FlawHeading(flaws) << "\n";
     size_t index = 0;
     for (const PlayerRecord& p : players)
-        out << index++ << " | " << IdText(p.playerId) << " | " << p.name << " | " << IdText(p.attemptId) << " | "
+        out << index << " | " << IdText(p.playerId) << " | " << p.name << " | " << IdText(p.attemptId) << " | "
             << IdText(p.currentLevelId) << " | " << p.missionPath << " | " << int(p.reserved) << " | "
-            << p.missionScore << " | " << p.webId << "\n";
+            << p.missionScore << " | " << p.webId << FlawCell(flaws, index++) << "\n";
 }
 
-void DumpScores(const std::vector<ScoreRecord>& scores, std::ostream& out)
+void DumpScores(const std::vector<ScoreRecord>& scores, const RowFlaws& flaws, std::ostream& out)
 {
     out << "index | recordId | playerId | attemptId | levelId | datePlayed | levelScore | timeLimitMs | timeLeftMs"
-           " | wumpetsSaved | bronze | silver | gold | green | uploaded\n";
+           " | wumpetsSaved | bronze | silver | gold | green | uploaded"
+        << FlawHeading(flaws) << "\n";
     size_t index = 0;
     for (const ScoreRecord& s : scores)
-        out << index++ << " | " << IdText(s.recordId) << " | " << IdText(s.playerId) << " | " << IdText(s.attemptId)
+        out << index << " | " << IdText(s.recordId) << " | " << IdText(s.playerId) << " | " << IdText(s.attemptId)
             << " | " << IdText(s.levelId) << " | " << s.datePlayed << " | " << s.levelScore << " | "
             << s.timeLimitMs << " | " << s.timeLeftMs << " | " << int(s.wumpetsSaved) << " | " << int(s.bronzeAward)
             << " | " << int(s.silverAward) << " | " << int(s.goldAward) << " | " << int(s.greenAward) << " | "
-            << int(s.uploaded) << "\n";
+            << int(s.uploaded) << FlawCell(flaws, index++) << "\n";
 }
 
 // The size test must come first: with a name shorter than the tail the subtraction would wrap and
@@ -94,12 +135,28 @@
     return name.size() >= tail.size() && EqualsIgnoreCase(std::string_view(name).substr(name.size() - tail.size()), tail);
 }
 
+// The name of the file that a damaged copy was taken from: "U.dbf.damaged-2" gives "U.dbf". A name
+// without ".damaged-" and a number at its end comes back unchanged.
+std::string CopiedFileName(const std::string& name)
+{
+    constexpr std::string_view kCopyMark = ".damaged";
+    const size_t dash = name.rfind('-');
+    if (dash == std::string::npos || dash + 1 == name.size()
+        || name.find_first_not_of("0123456789", dash + 1) != std::string::npos)
+        return name;
+    const std::string marked = name.substr(0, dash);
+    return EndsWith(marked, kCopyMark) ? marked.substr(0, marked.size() - kCopyMark.size()) : name;
+}
+
 }  // namespace
 
 bool DumpLauncherFile(const std::string& path, std::ostream& out, std::string& error)
 {
-    // Only the last path component decides the kind, so folder names have no effect.
-    const std::string name = std::filesystem::path(path).filename().string();
+    // Only the last path component decides the kind, so folder names have no effect. A damaged copy
+    // is of the same kind as the file it was taken from.
+    const std::string fileName = std::filesystem::path(path).filename().string();
+    const std::string name = CopiedFileName(fileName);
+    const bool damagedCopy = name != fileName;
     StoreStatus status = StoreStatus::Ok;
     std::string damage;
     if (EndsWith(name, ".ldb") || EndsWith(name, ".ldbt")) {
@@ -110,11 +167,17 @@
     } else if (EqualsIgnoreCase(name, "U.dbf")) {
         std::vector<PlayerRecord> players;
         status = PlayerStore(path).Load(players);
-        DumpPlayers(players, out);
+        RowFlaws flaws;
+        if (damagedCopy)
+            flaws = FindRowFlaws(path, PlayerRecord::kSize, PlayerRecord::Flaw);
+        DumpPlayers(players, flaws, out);
     } else if (EqualsIgnoreCase(name, "UL.dbf")) {
         std::vector<ScoreRecord> scores;
         status = ScoreStore(path).Load(scores);
-        DumpScores(scores, out);
+        RowFlaws flaws;
+        if (damagedCopy)
+            flaws = FindRowFlaws(path, ScoreRecord::kSize, ScoreRecord::Flaw);
+        DumpScores(scores, flaws, out);
     } else {
         // An unknown name fails before anything is written to out.
         error = path + ": not a mission database, U.dbf or UL.dbf";
